The calendar formatter tests switch the whole process to UTC and en_US and never switch it back. Any test that runs after them in the same process then sees that time zone and locale instead of the ones it started with. Its result can therefore depend on test order, and a dependency on the machine's settings can stay hidden. The tests should still run in UTC and en_US. When each one ends, however it ends, the time zone and locale should be as they were before, including when TZ was not set at all.

The helper monthFormatter does two jobs. It builds a formatter, and before that it calls setenv for TZ with the value UTC, reloads the local time zone and sets the current locale to en_US. Those three calls change state that belongs to the process and not to the returned object. Nothing in the helper remembers the earlier values, and it could not put them back itself, because its caller goes on working after it returns.

The platform's locale functions are process-wide by design, and setCurrentLocale replaces the locale for every formatter built afterwards. A test that runs later in the same process and builds a formatter without naming a locale or zone therefore gets en_US and UTC. It may pass only because a calendar formatter test ran first, or fail only for that reason. Either way the result says something about the order of the tests and not about the code under test.

Take a process started with TZ set to Europe/Berlin and de_DE as its current locale. With the present helper, once the first formatter is built, getenv for TZ gives UTC and currentLocale gives en_US, and both values stay after the test ends. With the new lines the same two values hold while the test runs. When it ends, TZ reads Europe/Berlin again and currentLocale gives de_DE.

The second input that matters is a process where TZ is not set, which is common on developer machines. At present the helper leaves TZ behind with the value UTC, so the system's own zone is no longer used. Restoring an empty string would not be the same as restoring nothing, because an empty TZ is still a set variable with a meaning of its own. The saved zone therefore has to be optional, and an absent value has to lead to unsetenv.

I want the state change tied to a scope, so I add a small class, UtcEnglishScope, whose constructor saves and switches and whose destructor restores. Each test holds one as its first statement. A destructor also runs when an assertion returns early or when an exception leaves the test body. The second case is real here: UnsupportedUnitsRaise catches only CPTException, so an exception of any other type unwinds through the test.

A googletest fixture with SetUp and TearDown would be the other natural way. The suite is called CPTCalendarFormatter, which is also the name of the class under test, so a fixture would need a different name and TEST_F would rename every test with it. Anyone who filters by the present names would then have to change the filter. A scope object leaves the names of the existing tests as they are and does the same work.

I also considered dropping the switch altogether, since the helper already passes en_US and UTC explicitly to the date formatter it builds. That is not enough for the whole suite. A CPTCalendarFormatter without a reference calendar uses the current calendar, and a default-constructed one builds its own date formatter, so both depend on the process settings. The tests still need a known time zone and locale around them; they only have to give them back.

The order inside the constructor matters. The pointer that getenv returns may stop being valid once setenv changes the variable, so the text is copied into a std::string before anything is switched. The locale is read in the initializer list, which also comes before the switch. The environment variable alone is not enough on the way back either: the local time zone is read from TZ only when reloadLocalTimeZone is called. For that reason setting or unsetting the variable and reloading sit together in one function, which both the constructor and the destructor use.

Copying such an object would restore the settings twice, and the second time possibly over somebody else's change, so the copy constructor and copy assignment are deleted. Nesting does work, because an inner scope saves what it finds and gives that back before the outer one restores its own saved values. The check of the restoring itself relies on this.

Once the scope does the switching, monthFormatter only builds. Its comment has to change as well, since it now says that the helper sets the time zone and locale. The new comment says what the formatter counts and writes, and that callers hold a scope. It keeps the remark about taking a fresh formatter for each case, which remains true. A side benefit is that the process settings change once at the start of a test instead of at each call of the helper.

The restoring deserves a test of its own, because a mistake in it would not show in any printed date. The new test first opens an outer scope, so that its own changes are undone too. It then sets Europe/Berlin and de_DE and opens an inner scope. Inside, it expects UTC, en_US and the familiar February 28, 2021 for one month on. Afterwards it expects TZ, the local time zone and the locale to be back. I compare localTimeZone with the value read before the inner scope, so the check covers the reload as well as the variable.

The same test then unsets TZ, opens and closes another scope, and expects getenv to return a null pointer. This pins down the difference between an unset variable and an empty one. If someone later replaces the optional with a plain string, this expectation fails.

One risk lies outside these tests. Another test in the same binary may have come to rely on the UTC and en_US left behind, and it would now see the machine's own settings. That is probably rare, and such a test already fails when it is run alone, but it still has to be checked by running the whole binary. The expected strings and exception checks of the existing tests stay the same, since the settings during each test are the ones they had before. The only new includes are optional and string, for the saved values.

@@ -10,20 +10,53 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts the process in UTC and en_US, so printed dates do not depend on the machine, and gives it
+// back its own time zone and locale at the end of the scope: the tests that run later in the same
+// process share both.
+class UtcEnglishScope {
+  public:
+    UtcEnglishScope() : locale_(foundation::currentLocale()) {
+        // Copied before the switch: setenv may invalidate the text that getenv points to.
+        if (const char* zone = std::getenv("TZ")) {
+            zone_ = zone;
+        }
+        useTimeZone("UTC");
+        foundation::setCurrentLocale("en_US");
+    }
+    ~UtcEnglishScope() {
+        useTimeZone(zone_);
+        foundation::setCurrentLocale(locale_);
+    }
+    UtcEnglishScope(const UtcEnglishScope&) = delete;
+    UtcEnglishScope& operator=(const UtcEnglishScope&) = delete;
+
+  private:
+    // None unsets TZ, which is not the same as an empty one.
+    static void useTimeZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        foundation::reloadLocalTimeZone();
+    }
+
+    std::string locale_;
+    std::optional<std::string> zone_;
+};
 
 // Starting on the 31st, adding months lands on shorter months, which the calendar clamps to their
 // last day; one month on gives February 28.
 constexpr double kJanuary31st2021 = 1612051200; // 00:00 UTC
 
-// Sets the process time zone to UTC and the locale to en_US before building, so printed dates do
-// not depend on the machine. Callers take a fresh formatter for each case, so one case's unit
-// never carries into the next.
+// Counts months from January 31, 2021 and writes long dates. Callers hold a UtcEnglishScope, and
+// take a fresh formatter for each case, so one case's unit never carries into the next.
 std::shared_ptr<CPTCalendarFormatter> monthFormatter() {
-    setenv("TZ", "UTC", 1);
-    foundation::reloadLocalTimeZone();
-    foundation::setCurrentLocale("en_US");
     auto dates = std::make_shared<foundation::DateFormatter>(
         foundation::DateFormatter::Style::Long, foundation::DateFormatter::Style::None, "en_US", "UTC");
     auto formatter = std::make_shared<CPTCalendarFormatter>(dates);
@@ -36,6 +69,7 @@
 } // namespace
 
 TEST(CPTCalendarFormatter, CountsUnitsWithTheCalendarsOwnArithmetic) {
+    const UtcEnglishScope scope;
     struct Case {
         const char* name;
         std::uint64_t unit;
@@ -77,6 +111,7 @@
 }
 
 TEST(CPTCalendarFormatter, DefaultsAndCopies) {
+    const UtcEnglishScope scope;
     auto formatter = monthFormatter();
     // Shares the date formatter but sets no reference date or unit. It starts with era units and
     // no date, and counting falls back to January 1, 2001.
@@ -105,6 +140,7 @@
 }
 
 TEST(CPTCalendarFormatter, UnsupportedUnitsRaise) {
+    const UtcEnglishScope scope;
     struct Case {
         std::uint64_t unit;
         const char* reason;
@@ -132,3 +168,30 @@
         }
     }
 }
+
+TEST(CPTCalendarFormatter, TestsGiveBackTheProcessTimeZoneAndLocale) {
+    // Undoes the changes that this test makes itself.
+    const UtcEnglishScope outer;
+    setenv("TZ", "Europe/Berlin", 1);
+    foundation::reloadLocalTimeZone();
+    foundation::setCurrentLocale("de_DE");
+    const std::string zone = foundation::localTimeZone();
+    {
+        const UtcEnglishScope inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(foundation::currentLocale(), "en_US");
+        EXPECT_EQ(monthFormatter()->stringForObjectValue(foundation::Value(1)), "February 28, 2021");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(foundation::localTimeZone(), zone) << "read again from TZ";
+    EXPECT_EQ(foundation::currentLocale(), "de_DE");
+
+    // A process without TZ gets none, not an empty one.
+    unsetenv("TZ");
+    foundation::reloadLocalTimeZone();
+    {
+        const UtcEnglishScope inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
